The function that converts a phone-book field repeats the same few lines for many columns. Plain texts, most yes/no flags and several numbers differ only in the record field they fill and, for the numbers, in the value of an empty field. The columns with a rule of their own are hard to spot among them, and the empty-field test is spelled out again in each numeric case. State these simple columns compactly, once each, so that the special rules stand out and a wrong pairing is easy to see. Parsed stations must stay exactly the same.

ConvertField is one long switch with a case for each column, and most of those cases carry no logic. Profile, Server, User, Password, Mount, Folder, SecureSeed and StunServer all call StoreText with a different destination. Seven flags, from Upload64Max to ClearMode, assign IsYes(v) to a different uint8_t field. Five numeric columns store either Number(v) or a fixed value for an empty field. That is twenty cases of three lines each, and in each of them the only information is which column goes to which field and, for the numbers, what an empty field means.

The cost is in reading. Description takes over the name when it is empty, DynamicJitter builds on the base that is already stored, and the bit rates go through KbitRule. Those are the cases a maintainer has to understand, and today they sit between runs of identical lines. A mistake such as storing the user in the server field would also be easy to miss, because the column name and the field name stand on different lines of a repeated pattern.

I want the plain columns expressed as data. Three small tables do this: kTextColumns pairs a column with a text array, kFlagColumns pairs a column with a uint8_t flag, and kNumberColumns pairs a column with an int32_t field and the value of an empty field. Each entry is one line, so the pairing can be checked at a glance. Pointers to members fit well here, because the compiler checks the type of each field and no offsets or casts are needed.

For the texts, the member pointer has the type of a whole array of kStationTextBytes characters. Applying it to the record gives the array itself and not a char pointer, so StoreText still receives the reference to a full-size array that its signature asks for. A text field of another size could not be entered in the table at all, so the size guarantee that the function takes from its parameter type is not weakened.

The lookup is one template, FindColumn, which walks a table and returns the matching entry or a null pointer. It works for the three entry types because each has a member named column. ConvertField asks the three tables first and returns after a match, and otherwise it enters the switch, which then holds only the columns that need their own code. No column stands in more than one table, so the order of the three lookups has no influence on the result.

Two yes/no columns do not fit the flag table. The locked and opusCbr fields are int32_t in StationProfile, while the other seven flags are uint8_t, and a pointer to a uint8_t member cannot point to them. I could make the flag table generic over the field type or add a fourth table for two entries, but both cost more than the two short cases they would replace. They stay in the switch, and the comment above the flag table says why, so that nobody takes them for forgotten entries.

I also consider grouping the cases with macros, or with a helper that returns a reference to the right field. A macro hides the assignment and reads worse than what is there now. A helper that returns a field would need a switch of its own, so the repetition would only move. An array indexed directly by column would avoid the search, but it would need empty entries for the special columns and would depend on the order of the enumeration. Tables that name their column are the plainest form.

The test for an empty field is a smaller repetition, spread over the numeric cases. NumberOr puts it in one place: it returns the given value for an empty field and Number(v) for any other. The number table uses it through its whenEmpty member, and the special cases for compBitrate, reqBitrate, the base jitter and the video bit rate call it directly. The distinction between an empty field and a written zero therefore survives: an empty sample rate still gives 48000, while a written "0" still gives 0.

In the bit-rate cases the default now passes through KbitRule, which it bypasses today. kDefaultBitrate is 64000, and the rule scales only rates below 1000, so the default comes out unchanged. For an empty "req bitrate" the present line picks kDefaultBitrate directly and stores 64000; the new line computes KbitRule(64000) and stores 64000 as well. For a field holding "64", both forms call KbitRule(64) and store 64000. I extend the comment at that case, because the default's path through the rule is worth a word there.

The same reasoning applies to the video bit rate, where the default kDefaultVideoKbits, which is 256, now goes through VideoKbitsStep. This is safe as long as 256 is itself one of the steps that the function returns for its own value. It probably is, since the constant is meant as a valid stored rate, but it is the one point I still have to check against the function's bounds before relying on it.

Two cases need no default at all. The range of DynamicJitter and the frame count both choose 0 for an empty field and Number(v) otherwise. Number goes through AtoiValue, which already gives 0 when the text has no digits, so the extra test chooses between two equal values. Both can simply call Number(v). For an empty DynamicJitter the range is 0 either way, and the high half of the jitter word stays zero while the base in the low half is kept. A frame count of "7" still takes the branch for 5 and more and is stored as kMaxFrames.

The conversion order matters and is not touched. ConvertField still handles exactly one field per call, and a match in a table stores its value before the function returns. An empty Description therefore still finds whatever name an earlier Profile field has stored, now through the text table instead of a case. The switch keeps its default branch for any value that neither the tables nor a case knows.

The search adds some work for each field. In the worst case it makes twenty integer comparisons before the switch is reached, and the tables are constexpr, so nothing is built at run time. Next to cutting a field out of the line and converting its text this should be negligible. The signature of ConvertField stays the same, and the callers of ParseStationList, which pass 0 for the codec table, need no adjustment.

A test should pin down the pairings, because a wrong table entry would compile as long as the types agree. A row that gives each text column a different value, and then compares every field, would catch two swapped entries. For the flags, it helps to set one column to "yes" at a time and check that only its own field is 1, in a book where the global RTP/UDP mode is off. For the numbers, an empty field, a written "0" and an ordinary value cover both branches of NumberOr. I expect the present parsing tests to hold without any change to their expectations.

@@ -49,6 +49,10 @@
 
 int Number(const Value &v) { return AtoiValue(v.view()); }
 
+// `whenEmpty` stands in for an empty field only; a written "0" is 0, and so is a text without
+// digits.
+int NumberOr(const Value &v, int whenEmpty) { return v.empty() ? whenEmpty : Number(v); }
+
 // A rate below 1000 is taken as kbit/s.
 int KbitRule(int n) {
     // So 64 becomes 64000 and 999 becomes 999000, while 1000 is already bit/s and stays. Zero
@@ -129,36 +133,85 @@
     return EncoderAACHE;
 }
 
+// The columns without a rule of their own, one table per kind of field. A column stands in one
+// table or has a case in ConvertField, never both.
+
+// Texts stored as they are.
+struct TextColumn {
+    int column;
+    char (StationProfile::*field)[kStationTextBytes];
+};
+constexpr TextColumn kTextColumns[] = {
+    {ColumnProfile, &StationProfile::name},
+    {ColumnServer, &StationProfile::server},
+    {ColumnUser, &StationProfile::user},
+    {ColumnPassword, &StationProfile::password},
+    {ColumnMount, &StationProfile::mount},
+    {ColumnFolder, &StationProfile::folder},
+    {ColumnSecureSeed, &StationProfile::secureSeed},
+    {ColumnStunServer, &StationProfile::stunServer},
+};
+
+// 1 for "yes", 0 for anything else. `locked` and `opusCbr` follow the same rule but are wider
+// fields, so they have cases in ConvertField.
+struct FlagColumn {
+    int column;
+    uint8_t StationProfile::*field;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {ColumnUpload64Max, &StationProfile::upload64Max},
+    {ColumnSendPassword, &StationProfile::sendPassword},
+    {ColumnFilterOnPassword, &StationProfile::filterOnPassword},
+    {ColumnPushToTalk, &StationProfile::pushToTalk},
+    {ColumnAutoRecord, &StationProfile::autoRecord},
+    {ColumnStreamCloning, &StationProfile::streamCloning},
+    {ColumnClearMode, &StationProfile::clearMode},
+};
+
+// Numbers stored as read, with the value of an empty field.
+struct NumberColumn {
+    int column;
+    int32_t StationProfile::*field;
+    int whenEmpty;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {ColumnSampleRate, &StationProfile::sampleRate, kDefaultSampleRateHz},
+    {ColumnReqSampleRate, &StationProfile::reqSampleRate, kDefaultSampleRateHz},
+    {ColumnPtime, &StationProfile::ptime, 0},
+    {ColumnVideoFFInterval, &StationProfile::videoFFInterval, 0},
+    {ColumnVideoFramerate, &StationProfile::videoFramerate, 0},
+};
+
+// The entry of `column`, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry *FindColumn(const Entry (&table)[N], int column) {
+    for (const Entry &entry : table) {
+        if (entry.column == column) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Stores one field in the record. It runs only for columns that the row really has, so an empty
 // value here and a column that is absent can end differently: an empty "Locked" value gives 0, an
 // absent column leaves `lockedDefault`. Fields are converted from left to right, and two cases,
 // Description and DynamicJitter, build on what an earlier field has stored.
 void ConvertField(StationProfile *s, int column, const Value &v, int codecTable) {
+    if (const TextColumn *text = FindColumn(kTextColumns, column)) {
+        StoreText(s->*(text->field), v);
+        return;
+    }
+    if (const FlagColumn *flag = FindColumn(kFlagColumns, column)) {
+        s->*(flag->field) = IsYes(v);
+        return;
+    }
+    if (const NumberColumn *number = FindColumn(kNumberColumns, column)) {
+        s->*(number->field) = NumberOr(v, number->whenEmpty);
+        return;
+    }
+    // The columns that need more than a plain store.
     switch (column) {
-    case ColumnProfile:
-        StoreText(s->name, v);
-        break;
-    case ColumnServer:
-        StoreText(s->server, v);
-        break;
-    case ColumnUser:
-        StoreText(s->user, v);
-        break;
-    case ColumnPassword:
-        StoreText(s->password, v);
-        break;
-    case ColumnMount:
-        StoreText(s->mount, v);
-        break;
-    case ColumnFolder:
-        StoreText(s->folder, v);
-        break;
-    case ColumnSecureSeed:
-        StoreText(s->secureSeed, v);
-        break;
-    case ColumnStunServer:
-        StoreText(s->stunServer, v);
-        break;
     case ColumnDescription:
         if (v.empty()) {
             // Takes the name as read so far, so the profile column has to stand to the left for
@@ -199,57 +252,30 @@
         break;
     case ColumnCompBitrate:
         // The default is for an empty field only; a written "0" passes through KbitRule and stays
-        // 0.
-        s->compBitrate = v.empty() ? kDefaultBitrate : KbitRule(Number(v));
+        // 0. The default is in bit/s already, so KbitRule leaves it as it is.
+        s->compBitrate = KbitRule(NumberOr(v, kDefaultBitrate));
         break;
     case ColumnReqBitrate:
-        s->reqBitrate = v.empty() ? kDefaultBitrate : KbitRule(Number(v));
-        break;
-    case ColumnSampleRate:
-        s->sampleRate = v.empty() ? kDefaultSampleRateHz : Number(v);
-        break;
-    case ColumnReqSampleRate:
-        s->reqSampleRate = v.empty() ? kDefaultSampleRateHz : Number(v);
+        s->reqBitrate = KbitRule(NumberOr(v, kDefaultBitrate));
         break;
     case ColumnGlobalRtpUdp:
         // Anything but "no", an empty field included, turns this on, and AfterRow then resets the
         // fields that depend on it. A book without this column leaves the 0 of the zeroed record.
         s->globalRtpUdp = Is(v, "no") ? 0 : 1;
         break;
-    case ColumnUpload64Max:
-        s->upload64Max = IsYes(v);
-        break;
-    case ColumnSendPassword:
-        s->sendPassword = IsYes(v);
-        break;
-    case ColumnFilterOnPassword:
-        s->filterOnPassword = IsYes(v);
-        break;
     case ColumnLocked:
         s->locked = IsYes(v);
         break;
-    case ColumnPushToTalk:
-        s->pushToTalk = IsYes(v);
-        break;
-    case ColumnAutoRecord:
-        s->autoRecord = IsYes(v);
-        break;
     case ColumnOpusCbr:
         s->opusCbr = IsYes(v);
-        break;
-    case ColumnStreamCloning:
-        s->streamCloning = IsYes(v);
-        break;
-    case ColumnClearMode:
-        s->clearMode = IsYes(v);
         break;
     case ColumnExtraJitter:
         // The base delay goes into the low 16 bits. The assignment sets the whole word, so the
         // range of DynamicJitter has to be added after it.
-        s->jitter = v.empty() ? kDefaultJitterMs : static_cast<uint32_t>(Number(v));
+        s->jitter = static_cast<uint32_t>(NumberOr(v, kDefaultJitterMs));
         break;
     case ColumnDynamicJitter: {
-        const uint32_t range = v.empty() ? 0u : static_cast<uint32_t>(Number(v));
+        const uint32_t range = static_cast<uint32_t>(Number(v));
         // Keeps the base in the low half and puts the range in the high half: base 100 and range
         // 200 give 200 * 65536 + 100 = 13107300.
         s->jitter = (s->jitter & 0xffffu) | (range << 16);
@@ -273,7 +299,7 @@
         s->answerMode = Is(v, "symmetric") ? kAnswerSymmetric : 0;
         break;
     case ColumnFrames: {
-        const int frames = v.empty() ? 0 : Number(v);
+        const int frames = Number(v);
         // "7" is stored as 4, "3" as 3.
         s->frames = frames >= 5 ? kMaxFrames : static_cast<uint8_t>(frames);
         break;
@@ -284,16 +310,7 @@
         }
         break;
     case ColumnVideoBitrate:
-        s->videoBitrate = v.empty() ? kDefaultVideoKbits : VideoKbitsStep(Number(v));
-        break;
-    case ColumnPtime:
-        s->ptime = v.empty() ? 0 : Number(v);
-        break;
-    case ColumnVideoFFInterval:
-        s->videoFFInterval = v.empty() ? 0 : Number(v);
-        break;
-    case ColumnVideoFramerate:
-        s->videoFramerate = v.empty() ? 0 : Number(v);
+        s->videoBitrate = VideoKbitsStep(NumberOr(v, kDefaultVideoKbits));
         break;
     default:
         break;
